The concurrent mail import test claims that each document ends up with its own message's parts. However, it only counts distinct attachment names and reads the body of the last attachment. A misnamed attachment, or a wrong body at the start or in the middle, would pass. For each document, the test should verify the full set of names and the bodies of the first, middle and last parts.

For each imported document, the loop collects the lower-cased attachment names in a set and compares only the size of that set with `n`. It then fetches one attachment, the one belonging to part `n`, and compares its body with the tag and number. Everything between the first part and the last is therefore covered only by a count. That is thin for a test about two processes writing at the same time, because a mix-up in the middle of a long run of inserts is just as plausible as one at the end.

Two examples show the gap, both with `n` at 3000. Suppose the document for `b1` stores the body "a1 1500" under `same (1500).txt`. The present lines fetch only `same (3000).txt`, find "b1 3000" and pass. With the new lines, part 1500 is fetched as well, and "a1 1500" does not equal "b1 1500". Now suppose `f2.txt` in the `a2` document is stored as `x2.txt`. The set still holds 3000 names, so today's check passes, whereas the new check reports `f2.txt` as missing.

Both checks need to know which name part k is stored under, so I put that rule in a small helper, `storedName`, next to `manyParts`. For distinct names it is `f` plus the number, exactly as the message builder writes it. For repeated names, the present check already expects part `n` under `same (n).txt` with body number `n`, so the numbering follows part order. The first part meets no earlier name and should keep `same.txt`. That last point is an inference from the numbering, but a strong one: `n` distinct names ending at `n` leave one unnumbered name for the first part.

I keep the size comparison and add a search for missing names. With `n` distinct names present and none of the `n` expected ones missing, the two sets must be equal. I prefer this to comparing two sets directly, because a failure can then state how many names are missing and which comes first, instead of dumping a large container. Reading back all `n` bodies would be the strictest check, but `ok` starts a separate `zel-cli` process for each call, so that would mean thousands of launches per document. The first, middle and last parts cover the ends and the interior for three launches per document.

Each fetched body goes to an output file of its own, named after the document index and the part number. The bodies now differ in length, for example "a1 1" and "a1 3000", and a shared file could let an earlier result stand in for a fetch that wrote nothing. With separate files, such a fetch fails at opening. A trace with the part number also makes clear which of the three bodies is wrong. The existing expectation for the last part remains among the three.

@@ -38,6 +38,13 @@
              QByteArray::number(k) + "\r\n";
     // The closing delimiter "--b--" ends the multipart body after part n.
     return m + "--b--\r\n";
+}
+
+// The name under which part k of manyParts() is stored: of equal names the first stays as it is,
+// and each later one carries its number.
+QString storedName(int k, bool sameName) {
+    if (!sameName) return QStringLiteral("f%1.txt").arg(k);
+    return k == 1 ? QStringLiteral("same.txt") : QStringLiteral("same (%1).txt").arg(k);
 }
 
 } // namespace
@@ -96,15 +103,25 @@
         for (const QJsonValue& f : files)
             names.insert(f.toObject().value(QStringLiteral("filename")).toString().toLower());
         EXPECT_EQ(names.size(), n);
-        // Each document holds its own message's parts: the last one, by its name.
-        const QString last = i % 2 == 0 ? QStringLiteral("same (%1).txt").arg(n) : QStringLiteral("f%1.txt").arg(n);
-        ok({QStringLiteral("attach"), QStringLiteral("get"), nodes[i], last, QStringLiteral("-o"),
-            home_.path() + QStringLiteral("/last.txt")});
-        QFile got(home_.path() + QStringLiteral("/last.txt"));
-        ASSERT_TRUE(got.open(QIODevice::ReadOnly));
-        // The body must be, for example, "b1 3000"; a part from the other process's message would
-        // carry a different tag.
-        EXPECT_EQ(got.readAll(), tags[i] + ' ' + QByteArray::number(n));
+        // n distinct names with none of the expected ones missing are exactly the expected names.
+        const bool sameName = i % 2 == 0;
+        QStringList missing;
+        for (int k = 1; k <= n; ++k)
+            if (const QString name = storedName(k, sameName); !names.contains(name)) missing << name;
+        EXPECT_TRUE(missing.isEmpty()) << missing.size() << " names missing, first: " << missing.value(0).toStdString();
+        // Each document holds its own message's parts: the first, the middle and the last one, by
+        // name. Every body goes to a file of its own, so none can stand in for another.
+        for (const int k : {1, n / 2, n}) {
+            SCOPED_TRACE(k);
+            const QString path = home_.path() + QStringLiteral("/part%1_%2.txt").arg(i).arg(k);
+            ok({QStringLiteral("attach"), QStringLiteral("get"), nodes[i], storedName(k, sameName),
+                QStringLiteral("-o"), path});
+            QFile got(path);
+            ASSERT_TRUE(got.open(QIODevice::ReadOnly));
+            // The body must be, for example, "b1 3000"; a part from the other process's message
+            // would carry a different tag.
+            EXPECT_EQ(got.readAll(), tags[i] + ' ' + QByteArray::number(k));
+        }
     }
 }
 
